When the city database could not be read at opening, cities can still be added in memory, but saving is refused. The message for that refusal gives only the reason for the read failure. It says nothing about the cities added since, so the user is not told which entries are lost and must be typed in again.

Please have the refusal also name those cities, kept readable when there are many of them. If no city was added, the message should stay as it is. The refusal itself must stay, so the file on disk is not touched.

When load fails for any reason other than a missing file, canSave_ is false and loadError_ holds the reason. appendCity still works after that: it finds no document element, creates a root, and puts the new city under it. save then refuses and returns a fixed sentence followed by loadError_. The added cities exist only in doc_, and the message does not mention them, so the user learns why the file is unusable but not what has been lost.

The information is already at hand when save refuses. A failed load leaves an empty document, as the class promises, and load creates a root only for the missing-file case. Every city in the document at a refused save was therefore added after the failed load. That means I need no separate record of additions and no new member, because cities() gives exactly the list I want. It also reflects the current state: a city that was added and then deleted again is not named, and one that was updated appears under its new name. Since the refusal now depends on the document being empty after a failure, I state that in the comment in load.

Another way would be to make appendCity do nothing after a failed load, so that nothing could be lost silently. However, appendCity returns void, so the caller would not notice that the city was dropped, and the refusal would have even less to report. Letting the save go through is out of the question, because the refusal protects the file that could not be read. Extending the message keeps both behaviours and only adds what the user needs to know.

The wording needs some care. City names here usually contain a comma, as in "Kathmandu, Nepal", so a comma-separated list would be ambiguous. I separate the names with semicolons instead. A single city gets a singular sentence and several get a plural one. I spell out at most five names and count the rest, so that the text still fits a message box. appendCity does not reject a blank name, so an empty one is shown as "(no name)" rather than leaving a gap between two semicolons.

Take a failed load with loadError_ equal to "The file is damaged." and one added city, "Kathmandu, Nepal". Today the error is "The city database was not saved, because it could not be read when it was opened. The file is damaged." With the change, the same text is followed by " This city was not saved: Kathmandu, Nepal." With seven added cities, today's text is the same as with one, while the new text continues with " These cities were not saved: ", the first five names in file order, and "; and 2 more."

The joint between the two parts has one special case. If save is called on a document that was never loaded, loadError_ is empty and the fixed sentence already ends in a blank. I therefore add a blank only when the message does not already end in one. With a real load error I rely on that error being a complete sentence with its full stop, which it probably is, since it is already placed directly after another sentence; that is worth checking where the error text is made.

For callers, the result is still ok == false in the refused case, and the disk is still not touched. The error string only grows at its end, and only if the document holds a city, so anything that looks for the existing wording still finds it. CityFileListener passes through save and needs no change to receive the longer text. A document that can be saved does not reach the new code at all. A write that fails later, in SaveXmlFile, is a different matter: that document holds old and new cities together, so I cannot tell which are new, and I leave that error alone.

A test should load a malformed file, append one city, and check that save fails and that the error ends with that city's name and a full stop. Further cases should cover a refusal with nothing added, where the text must be exactly the present one, and the boundary between five and six cities, where "; and 1 more." first appears. A blank name and an added city that is deleted before the save are worth one check each.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "CityDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CityFile.h"
 #include "Text.h"
@@ -32,6 +35,25 @@
 constexpr const char* kNewRootName = "cities";
 constexpr const char* kNewCityName = "city";
 
+// The most names a refused save spells out. The rest are counted, so the message stays readable.
+constexpr std::size_t kMaxNamesInRefusal = 5;
+
+// The sentence naming the cities a refused save leaves out, or an empty text when there are none.
+// Semicolons separate the names, because a name often holds a comma itself: "Kathmandu, Nepal".
+std::string UnsavedCitiesSentence(const std::vector<CityItem>& cities) {
+  if (cities.empty()) return {};
+  const std::size_t named = std::min(cities.size(), kMaxNamesInRefusal);
+  std::string s =
+      cities.size() == 1 ? "This city was not saved: " : "These cities were not saved: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += "; ";
+    s += cities[i].name.empty() ? std::string("(no name)") : cities[i].name;
+  }
+  if (cities.size() > named) s += "; and " + std::to_string(cities.size() - named) + " more";
+  s += '.';
+  return s;
+}
+
 }  // namespace
 
 XmlLoadResult CityDocument::load(const std::string& path) {
@@ -42,7 +64,8 @@
   canSave_ = r.ok() || fromMissingFile_;
   loadError_ = r.error;
   // Only the missing-file case gets a root here, so that cities appended later have a parent and a
-  // later save writes a proper root.
+  // later save writes a proper root. After any other failure the document stays empty, so every
+  // city it holds later was added since; save's refusal message relies on that.
   if (fromMissingFile_) doc_.append_child(kNewRootName);
   return r;
 }
@@ -66,7 +89,7 @@
 void CityDocument::appendCity(const CityTexts& c) {
   pugi::xml_node root = doc_.document_element();
   // After a failed load the document has no root, so one is made to give the city a parent. The
-  // save still refuses in that case.
+  // save still refuses in that case, and its message names the cities added here.
   if (!root) root = doc_.append_child(kNewRootName);
   pugi::xml_node city = NodeNew(root, kNewCityName);
   // WriteString on a fresh element appends, so the children land in the writer's order.
@@ -122,8 +145,18 @@
 
 FileResult CityDocument::save(const std::string& path) const {
   if (!canSave_) {
-    return {false, "The city database was not saved, because it could not be read when it was opened. " +
-                       loadError_};
+    std::string message =
+        "The city database was not saved, because it could not be read when it was opened. " +
+        loadError_;
+    // The cities added since the failed load exist only in memory, so the user is told which ones
+    // have to be entered again.
+    const std::string unsaved = UnsavedCitiesSentence(cities());
+    if (!unsaved.empty()) {
+      // Without a load error the text above already ends in a blank.
+      if (!message.ends_with(' ')) message += ' ';
+      message += unsaved;
+    }
+    return {false, message};
   }
   // When the file was missing and nothing was appended, or every city was deleted again, the root
   // has no element child. That is reported as success without touching the disk.
